The worker pool spreads knowledge of a share's packed 64-bit state over several functions. One helper builds the word, while `RunTasks` takes it apart and adjusts it with its own shifts and masks, tangled with the retry loop and the running of tasks. The lock-then-notify sequence that wakes sleeping workers is also written out twice, without saying why the mutex is taken. Please give the packed layout, the taking of a task and the wake-up one home each, so that this lock-free code can be checked and changed safely. Scheduling, memory ordering and results must stay as they are.

A share of a job lives in one atomic 64-bit word, with the job number in the high half and then the next task and the end in 16 bits each. Today `ShareState` knows that layout when it builds the word, but `RunTasks` knows it as well. It shifts by 32 to read the job, shifts by 16 and masks with 0xffff for `next`, masks again for `end`, and then advances the word arithmetically. Adding `uint64_t{1} << 16` moves the front, and subtracting 1 moves the back. Nothing ties those constants to the helper, so a change to the layout has to be made correctly in both places.

The second awkwardness is the shape of the loop in `RunTasks`. One `for (;;)` detects a later job, detects an empty share, retries a failed compare-exchange, runs the task and reloads the word. It leaves in two ways: `return ran` when the job is over and `break` when the share is empty. It also works out the taken index separately from the new word, once as `own ? next : end - 1` and once as the arithmetic on `s`. Those two expressions have to agree, and a reader has to check that by hand.

I make `ShareState` a small struct with `job`, `next` and `end`, plus `Pack` and `Unpack` side by side. The layout is then written in one place, and `RunJob` stores `ShareState{job, next, end}.Pack()` with the same release ordering as before. The alternative is a set of named shift and mask constants, but then the unpacking and the arithmetic would still sit in the middle of the loop. The struct lets the taking code work on `next` and `end` directly.

On top of that, `TakeTask` does exactly one thing: it takes a single task from the front or the back of a share and returns its index. With `front ? share.next++ : --share.end`, the index and the new bounds come from the same expression, so they cannot drift apart. `RunTasks` keeps what belongs to it, namely the order in which shares are visited, the call through `task_` and the count in `ran`.

`TakeTask` has two different reasons to return without a task, and they must not be merged. An empty share means that the thread moves on to the next share, while a share of another job means that `RunTasks` returns at once. I use two negative values, `kShareEmpty` and `kJobOver`, since a real index is never negative and 0 is a valid one. That is why the loop tests for `>= 0`. A `std::optional<int>` would cover only one of the two reasons, and an out parameter next to an enum would be heavier than this small internal function needs.

Take a share with job 7, next 2 and end 5, so the word is 0x0000000700020005. At present the owner adds 0x10000, gets 0x0000000700030005 and runs task 2, while another thread subtracts 1, gets 0x0000000700020004 and runs task 4. In the new code the owner unpacks 7, 2, 5, returns 2 and packs 7, 3, 5, which is the same word. The other thread decrements `end` to 4, returns 4 and packs 7, 2, 4, again the same word. With next 5 and end 5, both forms leave the word alone and go on to the next share.

The atomics need the most care. The first load stays an acquire load, and the exchange stays weak with `memory_order_acq_rel`. A failed exchange still writes the current word into the local variable, so the loop checks the job and the bounds again without another load, just as `continue` does now. After a task has run, the next call to `TakeTask` does the acquire load that now stands at the end of the loop body. Packing cannot overflow either: a front take happens only when `next` is below `end`, so the new `next` is at most `end`, and a back take leaves `end` at 0 or more.

The other duplication is the wake-up. `Stop` and `RunJob` both take and release `mutex_` and then call `notify_all`. An empty locked scope looks like a mistake to anyone who does not know the reason. A worker that has found the old job under the mutex may not be waiting yet, and a notification sent at that moment would miss it. I move the pair into `WakeSleepers` and put the reason there. It takes the mutex and the condition variable as arguments, so a file-local function is enough and the class keeps its interface.

The callers keep their own conditions. `RunJob` still wakes workers only when `sleepers_` is above zero, after the sequentially consistent store to `job_`, and `Stop` still wakes them unconditionally after raising `stop_` and bumping `job_`. Moving the `sleepers_` check into the helper would alter `Stop`, and I do not want to reason about shutdown again for the sake of a tidier signature.

Nothing changes for the physics code that calls `Run`. A test should pin down that every index runs exactly once, for several thread counts, with more tasks than threads and over many jobs in a row, because stale shares and stealing from the back matter there. The existing pool test already adds up the indices of 100 tasks, which must come to 4950. A per-index counter is stricter, since a sum can hide two indices run twice and two others skipped. A run under a thread sanitizer would also be worthwhile.

@@ -24,8 +24,44 @@
 #endif
 }
 
-constexpr uint64_t ShareState(uint32_t job, int next, int end) {
-    return (static_cast<uint64_t>(job) << 32) | (static_cast<uint64_t>(next) << 16) | static_cast<uint64_t>(end);
+// A thread's share of a job, and its form as one atomic word: the job in the high half, then the
+// next task and the end, 16 bits each.
+struct ShareState {
+    uint32_t job;
+    int next;
+    int end;
+
+    constexpr uint64_t Pack() const {
+        return (static_cast<uint64_t>(job) << 32) | (static_cast<uint64_t>(next) << 16) | static_cast<uint64_t>(end);
+    }
+    static constexpr ShareState Unpack(uint64_t word) {
+        return {static_cast<uint32_t>(word >> 32), static_cast<int>((word >> 16) & 0xffff),
+                static_cast<int>(word & 0xffff)};
+    }
+};
+
+// TakeTask's answers when it takes none.
+constexpr int kShareEmpty = -1;
+constexpr int kJobOver = -2;
+
+// Takes one task of `job` from the front or the back of a share; returns its index.
+int TakeTask(std::atomic<uint64_t>& state, uint32_t job, bool front) {
+    uint64_t word = state.load(std::memory_order_acquire);
+    for (;;) {
+        ShareState share = ShareState::Unpack(word);
+        // A share of a later job: this one is over.
+        if (share.job != job) return kJobOver;
+        if (share.next >= share.end) return kShareEmpty;
+        const int task = front ? share.next++ : --share.end;
+        if (state.compare_exchange_weak(word, share.Pack(), std::memory_order_acq_rel)) return task;
+    }
+}
+
+// Call after the job has changed. A worker that still saw the old one holds the mutex until it
+// waits: passing through the mutex first makes sure the notice reaches it.
+void WakeSleepers(std::mutex& mutex, std::condition_variable& wake) {
+    { std::lock_guard lock(mutex); }
+    wake.notify_all();
 }
 
 }  // namespace
@@ -54,8 +90,7 @@
     if (workers_.empty()) return;
     stop_.store(true);
     job_.fetch_add(1);
-    { std::lock_guard lock(mutex_); }
-    wake_.notify_all();
+    WakeSleepers(mutex_, wake_);
     for (auto& t : workers_) t.join();
     workers_.clear();
     ids_.clear();
@@ -86,19 +121,13 @@
         // is what their threads touched last time.
         const bool own = k == 0;
         Share& share = shares_[(self + k) % threads_];
-        uint64_t s = share.state.load(std::memory_order_acquire);
-        for (;;) {
-            // A share of a later job: this one is over.
-            if (static_cast<uint32_t>(s >> 32) != job) return ran;
-            const int next = static_cast<int>((s >> 16) & 0xffff), end = static_cast<int>(s & 0xffff);
-            if (next >= end) break;
-            const uint64_t taken = own ? s + (uint64_t{1} << 16) : s - 1;
-            if (!share.state.compare_exchange_weak(s, taken, std::memory_order_acq_rel)) continue;
+        int task;
+        while ((task = TakeTask(share.state, job, own)) >= 0) {
             // A task taken proves the job still runs, so task_ is still its task.
-            (*task_)(own ? next : end - 1);
+            (*task_)(task);
             ++ran;
-            s = share.state.load(std::memory_order_acquire);
         }
+        if (task == kJobOver) return ran;
     }
     return ran;
 }
@@ -129,15 +158,12 @@
     const int per = count / threads_, extra = count % threads_;
     for (int t = 0, next = 0; t < threads_; ++t) {
         const int end = next + per + (t < extra ? 1 : 0);
-        shares_[t].state.store(ShareState(job, next, end), std::memory_order_release);
+        shares_[t].state.store(ShareState{job, next, end}.Pack(), std::memory_order_release);
         next = end;
     }
     job_.store(job, std::memory_order_seq_cst);
     // A worker counts itself a sleeper before it looks at the job a last time: one of the two sees the other.
-    if (sleepers_.load(std::memory_order_seq_cst) > 0) {
-        { std::lock_guard lock(mutex_); }
-        wake_.notify_all();
-    }
+    if (sleepers_.load(std::memory_order_seq_cst) > 0) WakeSleepers(mutex_, wake_);
     const int ran = RunTasks(job, 0);
     // Only the tasks count: a worker that comes late finds none left.
     if (done_.fetch_add(ran, std::memory_order_acq_rel) + ran == count) return;
